Restarting a file read that a signal interrupts is written out twice, in two different forms: once in the box walk's reads and once in the check for an ISO media file. State that rule in one place, so the two cannot drift apart. Results and errors must stay as they are.

Both read_at and is_iso_media call ::pread directly, and each handles EINTR itself. read_at goes round its while loop again with continue, while is_iso_media uses a do-while around the call with got declared ahead of it. The rule is the same, but a reader has to compare two shapes to see that, and a later correction to one could easily miss the other.

I want a small free function, read_some, beside ReadError in the unnamed namespace. It repeats ::pread while the result is negative and errno is EINTR, and otherwise returns what ::pread returned. Sharing read_at itself would be the wrong cut, because the callers treat a short read differently. read_at needs every byte and throws ReadError when it gets none, while is_iso_media simply answers false for fewer than 12 bytes and has no use for an exception. So only the restart moves, and each caller keeps its own judgement of the count. The cast to off_t moves into the helper too, since read_at holds its offset as std::uint64_t.

Take is_iso_media when the first ::pread returns -1 with EINTR and the second returns 12. Today the do-while runs twice and got is 12; with read_some the repetition happens inside the helper and got is again 12, so the bytes are compared as before. For a file of 5 bytes got is 5 both ways and the answer is false. In read_at, a result of 0 at offset 40 sets failed_at_ to 40 and throws ReadError, before and after. An interrupted call there changes neither count nor offset, so retrying inside the helper asks for the same bytes as going round the loop does.

Errors other than EINTR still come back as a negative count, which read_at catches with got <= 0 and is_iso_media with got < 12. Tests should pin down the false answer for a file shorter than 12 bytes and the read error when the stated size exceeds the real one. Neither signature in the header changes.

@@ -20,6 +20,16 @@
     return std::uint64_t{big_endian_32(bytes)} << 32 | big_endian_32(bytes + 4);
 }
 
+// Reads up to `count` bytes at `offset` as pread does, starting over when a
+// signal interrupts it.
+ssize_t read_some(int descriptor, std::uint8_t* bytes, std::size_t count, std::uint64_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(descriptor, bytes, count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 struct ReadError {};
 
 class BoxWalk {
@@ -38,8 +48,7 @@
     // Reads `count` bytes at `offset`, all of them or throws ReadError.
     void read_at(std::uint64_t offset, std::uint8_t* bytes, std::size_t count) {
         while (count > 0) {
-            const ssize_t got = ::pread(descriptor_, bytes, count, static_cast<off_t>(offset));
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = read_some(descriptor_, bytes, count, offset);
             if (got <= 0) {
                 failed_at_ = offset;
                 throw ReadError();
@@ -124,10 +133,7 @@
 bool is_iso_media(int descriptor) {
     using namespace std::string_view_literals;
     std::array<std::uint8_t, 12> head{};
-    ssize_t got = 0;
-    do {
-        got = ::pread(descriptor, head.data(), head.size(), 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = read_some(descriptor, head.data(), head.size(), 0);
     if (got < 12) return false;
     const std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
     return bytes.substr(4, 4) == "ftyp"sv || bytes == "\0\0\0\x0cJXL \r\n\x87\n"sv;
